The environment list shows only names. To find out which API server a name stands for, you have to open the detail page of each row in turn, and that page shows the addresses without saying which environment they belong to. Names and addresses should appear together on both screens. Each named row in the list should carry its API address below the name, without a leading https:// or one trailing slash so that it fits. Blank rows should stay fully blank. The detail page should use the environment's name as its title, and keep its present title when it has no name.

The list and the detail page each hold half of the information. In `setup`, a cell gets one text, which is the name in its `textLabel`. On the detail page, `getServerDetails` fetches the data for `serverToDisplay_` and stores it, but nothing there puts the name on the page. Someone comparing two environments has to open one page, go back, open the other, and remember which name was tapped.

The cause in the list is the cell itself. `environmentCell` creates it with `TableViewCell::Style::Default`, and a cell of that style has no `detailTextLabel`. The `Subtitle` style has a second label below the first, which is the natural place for an address. The detail button is set separately through `setAccessoryType`, so it stays as it is.

The address can come from `KVTEnvironment::getServerDetails`, which the detail page already calls. It returns a `Value` holding the two base URLs under the keys `BrowseServer` and `APIServer`. I choose the API one because `KVTEnvironment` also recognises the current environment by the stored `APIServer`. Showing both would need a third line of text and probably taller rows, and the detail page already covers that need.

I considered having the list controller collect the addresses next to the names and pass them in. That would change the signature of `setup` and the controller's fields, which other code may use. Looking the address up from the name while the cell is being filled keeps `setup` as callers know it. The cost is one lookup per filled cell, and the table owns only seven such cells, so I see no need to store the results.

The lookup walks the dictionary with `asDictionary` and `description`, so the text has the same origin as the one on the detail page. I keep the returned `Value` in a local variable, because `asDictionary` may return a reference into it, and looping over a temporary could then leave that reference dangling. If the key is missing, the result is an empty string and the row shows just its name.

A subtitle has one line, so the start of the text should be the part that distinguishes environments. I therefore drop a leading `https://` and one trailing slash. I keep `http://`, because an unencrypted server is worth noticing in the list. I do not cut the path either, since two environments could share a host and differ only there. For example, if the value under `APIServer` is `https://` followed by `abc` and a slash, the row reads `abc`, where today it shows no address at all. The same value starting with `http://` loses only its trailing slash.

Blank rows need care. `getServerDetails` answers an unknown name with the details of PROD, so passing it an empty name would put the production address under a blank row. The helper therefore checks for an empty name first and clears the second label. Clearing matters as well as skipping, because the same row always gets the same cell object back, and an address written earlier would otherwise remain under a name that is gone.

Take four names and row 4 of section 1. Today the size check fails and the label gets an empty string. With the new code the same check yields the empty string, and `showEnvironment` writes it to the name label and an empty address to the second label. Row 3 of the same list shows the fourth name as before, now with its address below it. The row in section 0 goes through the same helper, so an empty `selectedServer` leaves both of its labels empty too.

`selectedEnvironmentLabel` and `availableEnvironmentLabels` are public members of the table, so other code can put a cell of another style in their place. Such a cell works today, because `setup` only touches `textLabel`. To keep that true, the helper writes the address only when `detailTextLabel` is not null. The name is written in either case.

On the detail page I set the title inside `getServerDetails` and not directly in `viewDidLoad`. A later call to `setServerToDisplay` is documented to take effect after `getServerDetails` and a reload, and a title set only at load time would then name the wrong environment. If the name is empty, I leave the title alone, so whatever title the page was created with survives. `showDetail` already sets the name before it pushes the page, and this order now matters for the title as well, so I say so in a comment there.

One limit follows from using the name as the lookup key. The address under the current environment is the one that `KVTEnvironment` holds for that name, which is not necessarily the address stored in the user defaults. An unrecognised stored address counts as PROD, so the row would probably show PROD with the production address. The detail page uses the same lookup, so the two screens agree with each other, and changing how the current server is recognised is a separate matter.

A test should call `setup` with a known display name and compare the second label with the `APIServer` entry of `getServerDetails`, after removing the prefix and the slash. It should then call `setup` for the same row with a shorter list and expect both labels to be empty, which covers the reused cell. Another case should put a `Default` cell into `availableEnvironmentLabels` and check that the name still arrives. For the detail page, a test should set a name, load the view and compare `title()`, then change the name, call `getServerDetails` and compare again. A last case with an empty name should find the earlier title unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lists the server environments, switches between them and opens a page about one. The list
- * controller keeps the names and the current server as read by getServerArray; a tap writes to
- * KVTEnvironment, reads both back and reloads the table. The table fills cells it owns instead of
- * reusing them through a queue. DebugPanel creates the detail page, which must get its server name
- * before its view loads, because it reads the details then.
+ * Lists the server environments with their API addresses, switches between them and opens a page
+ * about one. The list controller keeps the names and the current server as read by getServerArray;
+ * a tap writes to KVTEnvironment, reads both back and reloads the table. The table fills cells it
+ * owns instead of reusing them through a queue, and looks up the address of a name each time it
+ * fills a cell. DebugPanel creates the detail page, which must get its server name before its view
+ * loads, because it reads the details and takes its title then.
  */
 #include "Shell/EnvironmentTableViewController.h"
 
@@ -19,9 +20,42 @@
 
 // Each row needs a cell of its own, since one view cannot stand in two places.
 std::shared_ptr<TableViewCell> environmentCell() {
-    auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "");
+    // The subtitle style has the second label that the address goes into; the default style has
+    // none.
+    auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, "");
     cell->setAccessoryType(TableViewCell::Accessory::DetailButton);
     return cell;
+}
+
+// Shortens an address for the single line below a name. Only https:// is dropped: http:// stays,
+// so that an unencrypted server can be told from the others. The path stays too, since two
+// environments may differ in nothing else.
+std::string shortAddress(std::string address) {
+    const std::string scheme = "https://";
+    if (address.starts_with(scheme)) address.erase(0, scheme.size());
+    if (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
+// The API server of an environment, or an empty string when its details have none.
+std::string apiAddress(const std::string& name) {
+    // Held in a variable, so that the dictionary outlives the loop over it.
+    const platform::Value details = KVTEnvironment::getServerDetails(name);
+    for (const auto& [key, value] : details.asDictionary()) {
+        if (key == kAPIServerKey) return shortAddress(value.description());
+    }
+    return {};
+}
+
+// Writes one environment into a row: its name and, below it, its API address. An empty name clears
+// both, because the cell may still show an earlier environment.
+void showEnvironment(TableViewCell& cell, const std::string& name) {
+    cell.textLabel()->setText(name);
+    // The table's cells are public, so one of a style without a second label may have been put in.
+    if (auto address = cell.detailTextLabel()) {
+        // getServerDetails answers an unknown name with PROD, so an empty name must not get there.
+        address->setText(name.empty() ? std::string() : apiAddress(name));
+    }
 }
 
 } // namespace
@@ -36,15 +70,15 @@
 std::shared_ptr<TableViewCell> EnvironmentTableView::setup(const IndexPath& ip, const std::vector<std::string>& availableServer,
                                                            const std::string& selectedServer) {
     if (ip.section == 0 && ip.row == 0) {
-        selectedEnvironmentLabel->textLabel()->setText(selectedServer);
+        showEnvironment(*selectedEnvironmentLabel, selectedServer);
         return selectedEnvironmentLabel;
     }
     if (ip.section == 1 && ip.row >= 0 && ip.row < 6) {
-        auto cell = availableEnvironmentLabels[static_cast<std::size_t>(ip.row)];
-        // A row beyond the names is blanked: with four names, row 4 shows an empty label.
-        cell->textLabel()->setText(static_cast<std::size_t>(ip.row) < availableServer.size()
-                                       ? availableServer[static_cast<std::size_t>(ip.row)]
-                                       : std::string());
+        const auto row = static_cast<std::size_t>(ip.row);
+        auto cell = availableEnvironmentLabels[row];
+        // A row beyond the names is blanked: with four names, row 4 shows neither a name nor an
+        // address.
+        showEnvironment(*cell, row < availableServer.size() ? availableServer[row] : std::string());
         return cell;
     }
     // Other positions get a bare cell, so the caller never receives null.
@@ -107,6 +141,8 @@
         DebugPanel::instantiate(DebugPanel::kEnvironmentDetail));
     // The cast gives null when the storyboard returns nothing or another type; then no page opens.
     if (!detail) return;
+    // The page also takes its title from this name when it loads, so the name is set before the
+    // push.
     detail->setServerToDisplay(name);
     // Without a navigation controller the new page is simply released.
     if (auto nav = navigationController()) nav->pushViewController(detail, true);
@@ -119,6 +155,9 @@
 
 void EnvironmentDetailViewController::getServerDetails() {
     serverDetails_ = KVTEnvironment::getServerDetails(serverToDisplay_);
+    // The title is set here and not in viewDidLoad, so that it follows a later change of the name
+    // together with the details. Without a name the page keeps the title it has.
+    if (!serverToDisplay_.empty()) setTitle(serverToDisplay_);
 }
 
 std::shared_ptr<TableViewCell> EnvironmentDetailViewController::cellForRow(platform::TableView& table, const IndexPath&) {
